The Ctrl shortcut test claims that a key leaves the focused widget alone, but after each press it looks at one row of StringGridFE, at Korrelation and at the current page, wherever the focus was. A key that disturbs StringGridSE, StringGridPSEFE or UebereinstimmungSEFE can pass unnoticed, and so can a moved current cell.

Each row should judge the widget it focused: its texts, apart from what the command itself writes, and a grid's current cell. It should also check the answer marks of both sheets in full, including the preset after a new profile.

The weakness is a mismatch between what keys() says and what it measures. The comment after the key press says that the key reached neither the grid nor the field nor the page control. The code beneath it reads row 2 of StringGridFE, and then Korrelation unless the effect is "report dialog". Neither check depends on focus, although the focused widget is the one a stray key would hit.

Take a row that focuses StringGridSE and presses Ctrl+O. Suppose the grid handled the key as well and moved its current cell from column 1, row 5 to column 1, row 6. Row 2 of StringGridFE still reads " X  ", Korrelation is unchanged and the page is the same, so those checks pass. With the new checks, CurrentCellOf gives QPoint(1, 6) where QPoint(1, 5) was recorded, and the row fails at that comparison.

The second example is the new profile. Today a single answer row stands for the whole preset: row 2 of StringGridFE has to read "  X ". If the command left item 7 of StringGridSE at "X   ", nothing here would notice. With SheetMarks listing the SE items first, that item sits at index 6 of the list, and the comparison with a list filled with "  X " fails there.

The remedy is to record the state of the target just before the key and compare it just after. FocusOn already returns the widget as a pointer, so I can read from that pointer instead of looking the widget up again by name. Recording has to happen after FocusOn, for the same reason the page is read there: giving the focus may switch the page, and it now also sets the current cell.

I prefer a comparison of before and after to spelling out expected cell texts. The texts of StringGridPSEFE come from the example profile and the computation, and copying them into a shortcut test would tie it to matters it is not about. The one fixed expectation, row 2 of StringGridFE, stays as it is. It still proves that a loaded answer is there, which a pure comparison of before and after cannot do.

Some commands rightly write into the focused widget, and an unconditional comparison of texts would reject correct behaviour. A new profile presets all 72 answers, so the two sheets change. The report computes the profile, so the result widgets may change; the present code already exempts Korrelation for that reason. CommandWrites names just these pairs, and for every other pair of effect and focus the texts must match.

I keep the exemption narrow on purpose. Skipping the text comparison for every new profile row would be simpler, but a row focused on StringGridPSEFE would then lose its check. As far as I know, the new-profile command only presets the answers with their marks and tells the operator so; it does not recompute the results. The present code already expects Korrelation to survive that command, and the same should hold for the per-item table and the agreement field.

The current cell needs no exemption. Writing texts into a grid should not move the current cell, whichever command does the writing. So the position is compared for every effect, including the two where the texts may change. For a widget that is not a grid, CurrentCellOf returns the same QPoint both times, and the comparison simply holds.

The starting position matters too. Left to itself, a grid may have no current cell, or may take the first one when it gets the focus, and from the top left corner a move up or to the left goes nowhere. FocusOn therefore puts the current cell at column 1, row 5, which has neighbours on all sides, before it sets the focus. The smallest grid focused here has four columns and 37 rows, so the cell exists in each of them.

Choosing that cell must not itself change the profile. StringGrid raises SelectCell for mouse presses, drags and cursor keys, not for a call to setCurrentCell. Even if a selection were reported, only the answer cells of a sheet count, and these begin at column 2. Column 1 holds the wording, so the answers stay as loaded and Ctrl+Q still has nothing to ask about.

The sheets deserve a check of their own, independent of the focus, because a command can go wrong in a sheet nobody focused. SheetMarks reads the four answer cells of every item in both sheets through the harness, 72 strings in all. For a new profile each of them must be "  X "; for any other effect the list must equal the one recorded before the key. The report reads the marks to compute from them, so it should leave them as they are.

On a sheet focused during a new profile, the text comparison is skipped, so the item numbers and the wording are not compared in that case. The marks and the current cell still are. I accept this, because the preset writes only the answer cells, and splitting each row into written and unwritten columns would complicate the test for little gain.

The agreement field gets the same treatment as Korrelation: it is read before the key and compared afterwards, except when the report has computed the profile. This check runs wherever the focus is, so it also covers a command that recomputes the results when it should not. I do not pin the fields' values after the report, since that belongs to tests of the computation.

The checks that follow "closed" deserve a thought, because Ctrl+Q hides the window before the comparisons run. The present code already reads the marks, Korrelation and the current page after that key, so the form and its widgets outlive the close. Reading the target through its pointer relies on the same fact. What remains to be confirmed by running the test is mainly that the per-item table keeps its texts through a new profile, which I infer from what that command is meant to do.

@@ -1,6 +1,7 @@
 /*
  * Presses Ctrl shortcuts in the application's window and checks which command ran and that the
- * focused widget was left alone. Around each data row, init opens the window with the example
+ * focused widget was left alone: it keeps its texts, except where the command itself writes them,
+ * and a grid keeps its current cell. Around each data row, init opens the window with the example
  * profile and cleanup closes it. Dialogs and message boxes take answers queued before the key
  * press, and the requests they record are read afterwards, so a row has to queue exactly what its
  * command will ask for.
@@ -11,9 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/application_setup.h"
 #include "app/file_choice.h"
@@ -27,6 +31,50 @@
 
 // Set during static initialisation, so ExampleFile runs before main has created the QApplication.
 const QString kExampleProfile = ExampleFile(QStringLiteral("profil.txt"));
+
+// The cell (column, row) that is current in a focused grid before the key: it has neighbours on
+// all sides, so a move in any direction shows. In a sheet, column 1 holds the item's wording,
+// where a selection gives no answer.
+constexpr QPoint kStartCell(1, 5);
+
+// Whether the command with this effect writes into the widget of this name by itself, so that
+// the widget's texts may differ after the key.
+bool CommandWrites(const QString& effect, const QString& name) {
+  // A new profile presets the answers of both sheets.
+  if (effect == QLatin1String("new profile")) {
+    return name == QLatin1String("StringGridSE") || name == QLatin1String("StringGridFE");
+  }
+  // The report computes the profile, which fills the per-item table and the result fields.
+  if (effect == QLatin1String("report dialog")) {
+    return name == QLatin1String("StringGridPSEFE") || name == QLatin1String("Korrelation") ||
+           name == QLatin1String("UebereinstimmungSEFE");
+  }
+  return false;
+}
+
+// All cell texts of a grid, row by row, or the one text of a result field. Empty for the tab bar,
+// whose state is the page it shows.
+QStringList TextsOf(const QWidget& widget) {
+  QStringList texts;
+  if (const auto* grid = qobject_cast<const StringGrid*>(&widget)) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        texts << grid->CellText(column, row);
+      }
+    }
+  } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+    texts << field->text();
+  }
+  return texts;
+}
+
+// The current cell (column, row) of a grid; always the same point for any other widget.
+QPoint CurrentCellOf(const QWidget& widget) {
+  if (const auto* grid = qobject_cast<const StringGrid*>(&widget)) {
+    return QPoint(grid->currentColumn(), grid->currentRow());
+  }
+  return QPoint();
+}
 
 }  // namespace
 
@@ -114,6 +162,14 @@
     // Read after FocusOn, which may itself have switched the page.
     QWidget* page = harness.Pages().currentWidget();
     const QString correlation = harness.Field(QStringLiteral("Korrelation")).text();
+    const QString agreement = harness.Field(QStringLiteral("UebereinstimmungSEFE")).text();
+    const QStringList texts = TextsOf(*target);
+    const QPoint currentCell = CurrentCellOf(*target);
+    // The marks expected after the key: those of now, or the preset answer 2 for every item.
+    QStringList marks = SheetMarks();
+    if (effect == QLatin1String("new profile")) {
+      std::fill(marks.begin(), marks.end(), QStringLiteral("  X "));
+    }
     // The answer goes into the queue its command reads: message box, report dialog or the one
     // shared by open and save. Ctrl+Q queues nothing.
     if (effect == QLatin1String("new profile")) {
@@ -141,19 +197,44 @@
     QCOMPARE(FileChoice::TakeRequests(AnswerQueue::PdfReport),
              effect == QLatin1String("report dialog") ? QList<FileDialogKind>{FileDialogKind::Save}
                                                       : QList<FileDialogKind>{});
-    // The key reached neither the grid nor the field nor the page control.
+    // The key reached neither the grid nor the field nor the page control: whichever had the focus
+    // shows what it showed before, apart from what the command wrote.
+    if (!CommandWrites(effect, focus)) {
+      QCOMPARE(TextsOf(*target), texts);
+    }
+    // Writing texts moves no current cell, so this holds for every command.
+    QCOMPARE(CurrentCellOf(*target), currentCell);
+    // Both sheets in full, also when neither has the focus.
+    QCOMPARE(SheetMarks(), marks);
+    // One answer by its known value, so that the loaded profile is really there.
     QCOMPARE(
         harness.Marks(QStringLiteral("StringGridFE"), 2),
         effect == QLatin1String("new profile") ? QStringLiteral("  X ") : QStringLiteral(" X  "));
     // The report computes the profile, as its command does.
     if (effect != QLatin1String("report dialog")) {
       QCOMPARE(harness.Field(QStringLiteral("Korrelation")).text(), correlation);
+      QCOMPARE(harness.Field(QStringLiteral("UebereinstimmungSEFE")).text(), agreement);
     }
     QCOMPARE(harness.Pages().currentWidget(), page);
   }
 
  private:
-  // Gives the widget the focus as a click would; "tabs" is the page control's tab bar.
+  // The four answer cells of every item, the SE sheet first and then the FE sheet. A failed
+  // comparison names the index of the first difference, which gives the sheet and the item.
+  QStringList SheetMarks() const {
+    const QStringList sheets{"StringGridSE", "StringGridFE"};
+    QStringList marks;
+    for (const QString& sheet : sheets) {
+      // Row 0 holds the captions, so an item's number is its row.
+      for (int item = 1; item <= kItemCount; ++item) {
+        marks << harness.Marks(sheet, item);
+      }
+    }
+    return marks;
+  }
+
+  // Gives the widget the focus as a click would, a grid with kStartCell as its current cell;
+  // "tabs" is the page control's tab bar.
   QWidget* FocusOn(const QString& name) const {
     // Stays null only until a branch sets it; the caller also gets null when the focus does not
     // arrive in time.
@@ -166,6 +247,10 @@
       // The page has to be shown first, since a widget on a hidden page cannot take the focus.
       // This relies on the widget being a direct child of its page.
       harness.Pages().setCurrentWidget(target->parentWidget());
+      // Set before the focus arrives, since a grid without a current cell may choose one then.
+      if (auto* grid = qobject_cast<StringGrid*>(target)) {
+        grid->setCurrentCell(kStartCell.y(), kStartCell.x());
+      }
       target->setFocus(Qt::MouseFocusReason);
     }
     // The focus counts only once the window is active, which the window system may report later,
